The setup helpers that write and remove COM class keys and mapper entries repeat themselves. Creating a registry key and storing its default value is spelled out separately for the class key and its server subkey, with handle cleanup threaded through a chain of success checks. The rule that a missing entry counts as removed exists in two forms, one for Win32 codes and one for HRESULTs. Please simplify this so that each rule is stated once and registration reads as a short sequence. Results, registry contents and the order of operations must stay as they are for callers.

AMovieSetupRegisterServer does the same job twice. It creates or opens a key with RegCreateKeyExW, passing the same zero, NULL and KEY_WRITE arguments each time, and then it stores the default value of that key. The first round is for the class key with the description, and the second is for the szServerType subkey with szFileName. Because the two rounds are written differently, one with an early return and one inside SUCCEEDED blocks, it is hard to notice that they are the same operation.

The cleanup follows from that shape. hsubkey starts as NULL, and a comment has to explain that NULL marks a subkey that was not opened, so that the code at the end can decide whether to close it. Four separate SUCCEEDED tests or NULL tests stand between the first value and the final RegCloseKey(hkey). None of this is wrong, but a reader has to trace each failure through all of them to be sure that no handle leaks.

The second duplication is the treatment of a missing entry. AMovieSetupUnregisterServer compares the raw LONG with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and AMovieSetupRegisterFilter2 compares an HRESULT with the converted forms of the same two codes. In the second place one code has a named constant, HR_NOT_FOUND, while the other is converted on the spot. The rule is the same in both functions, so it should have one home.

I put that rule into a helper, IgnoreNotFound, which takes an HRESULT and returns S_OK for the two not-found codes and the input otherwise. HRESULT is the better common form, because the mapper already answers in it and the registry code has to be converted before it is returned anyway. A helper that took Win32 codes would force me to unpack the mapper's result first, which is more work and could lose information for codes that are not Win32 errors. HR_NOT_FOUND then has no remaining purpose, so its comment about the conversion moves to the helper.

For the keys I add CreateKeyWithDefault, which creates or opens a key, stores the default value and hands back the handle. Its contract is that the caller owns a handle only on success. If the value cannot be written, the helper closes the key itself before it returns. That makes the caller simple: after a failed call there is nothing to close for that key, and the NULL marker on hsubkey no longer has to carry a meaning.

I considered a small class that closes the key in its destructor. It would work, but it needs a constructor, deleted copy operations and an accessor for the parent handle, all for two local handles in one function. The present code is written in terms of plain HKEY values and explicit RegCloseKey calls, and a function fits that better. SetStringValue also stays useful as it is, because ThreadingModel is a named value and not a default value, so it needs a direct call.

ClsidKeyName has a smaller version of the same problem. Both callers declare a buffer of 64 characters and then pass 64 again, so the size can drift from the array. Taking the array by reference lets the compiler deduce cch, and the swprintf call inside keeps using that name. The key needs 45 characters, so the 64 stays sufficient and the comment about it remains true.

One detail in the unregister path deserves care. It is tempting to nest RegDeleteTreeW directly inside HRESULT_FROM_WIN32, but in some SDK configurations that name is a macro which evaluates its argument more than once. The deletion could then run twice, and the second run would report a missing key. I therefore keep the local variable l and convert that. The mapper call can be passed straight to IgnoreNotFound, because that is a real function and evaluates its argument once.

Some values confirm that the results hold. If RegDeleteTreeW returns 3, the present code matches ERROR_PATH_NOT_FOUND and returns S_OK. The new code converts 3 to 0x80070003, and IgnoreNotFound turns that into S_OK. If it returns 5, both versions return 0x80070005. If UnregisterFilter returns 0x80070002, hr becomes S_OK before and after, and the bRegister test that follows sees the same value.

Registration behaves alike too. Suppose that the class key opens and takes its description, but creating the subkey fails with 5. Today hr becomes 0x80070005, both value writes are skipped, hsubkey is still NULL and only hkey is closed. With the helper, the second call returns 0x80070005 without an open subkey, the ThreadingModel write is skipped and hkey is closed. If writing szFileName fails instead, the subkey is closed inside the helper and hkey afterwards, which is the same closing order as now. A NULL szDescription still becomes an empty string, because that choice stays with the caller.

The exported signatures do not change, so the module registration code, which passes a class ID, a name and a file name, keeps compiling and relying on the default threading model and server type. A test should pin down the default values of both keys and the ThreadingModel value after registration, and a second unregistration that still returns S_OK. With a fake mapper it should also check that 0x80070002 and 0x80070003 from UnregisterFilter give S_OK when bRegister is FALSE, while 0x80070005 comes back unchanged. The failure paths of the registry writes are harder to provoke, so there I rely mainly on the helper's short contract.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The mapper reports failures as HRESULTs, so the Win32 code is converted for comparison: 2
-// becomes 0x80070002.
-const HRESULT HR_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+// An entry that does not exist counts as removed. The mapper reports failures as HRESULTs, so
+// the Win32 codes are converted for comparison: 2 becomes 0x80070002.
+HRESULT IgnoreNotFound(HRESULT hr) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+    return S_OK;
+  }
+  return hr;
+}
 
 // The braced GUID text takes 38 characters and a terminator, which fits the 40; with the six
 // characters of the prefix the key needs 45, within the 64 that both callers pass.
-void ClsidKeyName(REFCLSID clsid, WCHAR* szKey, size_t cch) {
+template <size_t cch>
+void ClsidKeyName(REFCLSID clsid, WCHAR (&szKey)[cch]) {
   WCHAR szClsid[40];
   StringFromGUID2(clsid, szClsid, 40);
   swprintf(szKey, cch, L"CLSID\\%ls", szClsid);
@@ -29,32 +36,37 @@
   return HRESULT_FROM_WIN32(l);
 }
 
+// Creates or opens a key for writing and stores its default value. The caller closes *phKey
+// after success only; on failure no key is left open.
+HRESULT CreateKeyWithDefault(HKEY hParent, LPCWSTR szKey, LPCWSTR szDefault, HKEY* phKey) {
+  LONG l = RegCreateKeyExW(hParent, szKey, 0, NULL, 0, KEY_WRITE, NULL, phKey, NULL);
+  if (l != ERROR_SUCCESS) {
+    return HRESULT_FROM_WIN32(l);
+  }
+  HRESULT hr = SetStringValue(*phKey, NULL, szDefault);
+  if (FAILED(hr)) {
+    RegCloseKey(*phKey);
+  }
+  return hr;
+}
+
 }  // namespace
 
 STDAPI AMovieSetupRegisterServer(CLSID clsServer, LPCWSTR szDescription, LPCWSTR szFileName,
                                  LPCWSTR szThreadingModel, LPCWSTR szServerType) {
   WCHAR szKey[64];
-  ClsidKeyName(clsServer, szKey, 64);
+  ClsidKeyName(clsServer, szKey);
   HKEY hkey = NULL;
-  LONG l = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey, 0, NULL, 0, KEY_WRITE, NULL, &hkey, NULL);
-  if (l != ERROR_SUCCESS) {
-    return HRESULT_FROM_WIN32(l);
+  // Stored as UTF-16, so that a name outside the ANSI code page survives.
+  HRESULT hr = CreateKeyWithDefault(HKEY_CLASSES_ROOT, szKey,
+                                    szDescription != NULL ? szDescription : L"", &hkey);
+  if (FAILED(hr)) {
+    return hr;
   }
-  // Stored as UTF-16, so that a name outside the ANSI code page survives.
-  HRESULT hr = SetStringValue(hkey, NULL, szDescription != NULL ? szDescription : L"");
-  // NULL marks a subkey that was not opened, so the cleanup below can run after a failure too.
   HKEY hsubkey = NULL;
-  if (SUCCEEDED(hr)) {
-    l = RegCreateKeyExW(hkey, szServerType, 0, NULL, 0, KEY_WRITE, NULL, &hsubkey, NULL);
-    hr = HRESULT_FROM_WIN32(l);
-  }
-  if (SUCCEEDED(hr)) {
-    hr = SetStringValue(hsubkey, NULL, szFileName);
-  }
+  hr = CreateKeyWithDefault(hkey, szServerType, szFileName, &hsubkey);
   if (SUCCEEDED(hr)) {
     hr = SetStringValue(hsubkey, L"ThreadingModel", szThreadingModel);
-  }
-  if (hsubkey != NULL) {
     RegCloseKey(hsubkey);
   }
   RegCloseKey(hkey);
@@ -63,13 +75,10 @@
 
 STDAPI AMovieSetupUnregisterServer(CLSID clsServer) {
   WCHAR szKey[64];
-  ClsidKeyName(clsServer, szKey, 64);
+  ClsidKeyName(clsServer, szKey);
   // Takes the server subkey along; RegDeleteKeyW refuses a key that still has subkeys.
   LONG l = RegDeleteTreeW(HKEY_CLASSES_ROOT, szKey);
-  if (l == ERROR_FILE_NOT_FOUND || l == ERROR_PATH_NOT_FOUND) {
-    return S_OK;
-  }
-  return HRESULT_FROM_WIN32(l);
+  return IgnoreNotFound(HRESULT_FROM_WIN32(l));
 }
 
 STDAPI AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2* pIFM2,
@@ -84,10 +93,7 @@
                                ? &CLSID_LegacyAmFilterCategory
                                : &psetupdata->filterCategory;
   // Remove any earlier entry first, so that a second registration rewrites it.
-  HRESULT hr = pIFM2->UnregisterFilter(pCategory, NULL, *psetupdata->clsID);
-  if (hr == HR_NOT_FOUND || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
-    hr = S_OK;
-  }
+  HRESULT hr = IgnoreNotFound(pIFM2->UnregisterFilter(pCategory, NULL, *psetupdata->clsID));
   // The removal result is returned only here; when registering, the result of RegisterFilter
   // replaces it.
   if (!bRegister) {
